Theme icons that differ only in colour become the same icon once disabled. DisableIcon tints the whole icon with one colour, so the icons drawn for indices without a glyph, which are all the same disc in different hues, turn into matching grey discs. Remove and close have the same problem, because both are the same cross in red or light grey. Give icons without a glyph a form that depends on their index, so that nearby indices stay distinct when disabled, and make remove differ from close in shape. Their hues should stay, and the play, stop, next key, close and close all icons should look as they do now.

DrawGlyph has two places where colour alone separates one icon from another. The default case draws an ellipse in QRectF(4, 4, 10, 10) for every index without a glyph, and only the hue changes, by 47 degrees per index. Indices 9 and 14 share the same two diagonal lines, and only the pen differs: QColor(230, 90, 80) for remove and light for close.

That is enough while the icon is enabled, but DisableIcon drops the hue. For each pixel it computes a brightness, turns it into a shade between 128 and 255, and multiplies the one tint colour by that shade. The alpha is kept, so the shape survives and the hue does not. The channel list uses DisableIcon for its disabled rows, so this is an ordinary state of the editor and not a rare one.

Indices 3 and 4 show the effect with the theme's disabled glyph colour, RGB(110, 110, 110). Index 3 has hue 141, which at saturation 120 and value 220 is about (116, 220, 153), with a brightness of 181. Index 4 has hue 188, about (116, 206, 220), with a brightness of 180. Both brightnesses give a shade of 218, and 110 * 218 / 255 is 94 in each channel. The two disabled icons are the same disc in the same grey.

Remove and close fare slightly better in numbers but not to the eye. The red has a brightness of 130, hence a shade of 193 and a grey of 83, while the light grey has a brightness of 220, a shade of 238 and a grey of 102. That leaves one cross in two greys, and a user who sees only one of them cannot tell which command it stands for.

One option is to change DisableIcon so that it keeps some of the hue. I reject that, because its contract is a grey copy tinted with the caller's colour, and the caller chooses that colour to get a uniform disabled look. Mixing the original hue back in would make disabled icons look half enabled. It would also do nothing for a user who cannot separate the hues in the enabled state. The information has to be in the alpha, which means in the shape.

For the neutral icons I therefore derive the form from the index in two parts. The remainder of the index by six selects a silhouette: disc, diamond, triangle pointing up, triangle pointing down, tall bar or wide bar. The quotient is written in binary as up to four small squares in the corners of the canvas. Six silhouettes times sixteen pip patterns give 96 forms, so any two neutral indices less than 96 apart differ in form.

Beyond that distance the forms repeat: index 100 has the same bar without pips as index 4. Their hues still differ while enabled, 20 against 188. I accept the repetition, because more pips or finer silhouettes would not be readable on an 18 by 18 canvas. A hexagon, for example, looks like a disc at that size, so I leave it out.

The silhouettes also have to stay clear of the real glyphs once the hue is gone. A filled square would match stop, and a triangle pointing right would match play, so neither is in the set. Each silhouette is solid over the centre of the canvas, as the present disc is. Code that samples the middle of a neutral icon therefore still finds an opaque pixel of the same hue.

With the new lines, index 3 becomes a triangle whose flat side runs from (3, 4) to (15, 4) and whose point is at (9, 15). Index 4 becomes a bar that covers x from 6 to 12 and y from 3 to 15. Pixel (4, 4) is transparent in both icons today. Afterwards it is opaque for index 3 and transparent for index 4, and DisableIcon carries that difference over because it copies the alpha. Index 10 gets the same bar as index 4, since 10 % 6 is 4, but 10 / 6 is 1 and sets the pip in the top left corner.

The pips are 2 by 2 squares that start at 1 or 15, so they fall on whole pixels and stay crisp under antialiasing. The silhouettes keep between 3 and 15 in both directions, and the triangles stop a pixel short of the pips on their flat side. A pip therefore never merges with the shape beside it.

Remove keeps its red and its cross, but the cross becomes smaller and sits inside a ring. That still reads as a delete mark, and the ring separates it from close, which has no frame, and from close all, whose frame is a square. The brush is set to Qt::NoBrush before the switch, so the ring stays hollow. Close and close all keep their lines and their light pen of width 2.0, so their pixels do not change.

Three of the neutral silhouettes are filled polygons, and play and next key already build theirs by hand with moveTo, lineTo, closeSubpath and fillPath. I put that sequence into one helper, FillPolygon, and let those two glyphs use it, so the same path code does not appear a third time. It passes the same corners and colours to fillPath, so both glyphs render as before. The helper starts the path at the first corner, and its loop visits that corner again, which adds no visible segment.

Negative indices need no handling in the new function, because GetIcon is documented to give null for them, so the remainder and the quotient are never negative there. The signatures and the ownership rules also stay the same. Callers still get an 18 by 18 pixmap for any other index, and only the picture in it differs. The menu test compares the pointer for index 0, which has its own glyph and does not depend on any of this.

A test should compare alpha and not colour, since alpha is what DisableIcon preserves. The strongest check takes the disabled copies of neutral indices less than 96 apart and expects different alpha masks, with 3 against 4 for the silhouette and 4 against 10 for the pips. A second check should do the same for 9 and 14. It is also worth checking that the centre pixel of a neutral icon stays opaque. I also leave a comment at the shade computation, because that is where the hue is lost, and the next person to draw a glyph should learn there why colour alone is not enough.

@@ -3,7 +3,8 @@
  * loaded. Each resource but colour is built on first request and kept in a process-wide cache
  * keyed by its index, so later calls return the same pointer and the cache keeps ownership for the
  * program's life. Colours are computed on each call. DisableIcon is the exception to caching: it
- * makes a new tinted icon each call, which the caller owns and frees with DestroyIcon.
+ * makes a new tinted icon each call, which the caller owns and frees with DestroyIcon. The tint
+ * replaces the hue of the whole icon, so hue alone must not be what tells two icons apart.
  */
 #include <EditorCore/GUI_ThemeManager.h>
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -37,7 +39,56 @@
   return cache;
 }
 
-// Glyphs of the theme icons the editor uses; other indices get a plain mark.
+// Fills the closed polygon through the corners, of which there is at least one, without an outline.
+void FillPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& colour) {
+  QPainterPath path(*corners.begin());
+  for (const QPointF& corner : corners) path.lineTo(corner);
+  path.closeSubpath();
+  p.fillPath(path, colour);
+}
+
+// A neutral mark is one of six silhouettes with up to four pips, one per canvas corner.
+constexpr int kMarkShapes = 6;
+constexpr int kMarkPips = 4;
+
+// The mark of an index that has no glyph, which is never negative. The silhouette is index % 6 and
+// the pips are index / 6 in binary, so two indices less than 96 apart differ in form and not only
+// in hue: index 4 is a tall bar, index 10 the same bar with a pip at the top left.
+void DrawNeutralMark(QPainter& p, int index) {
+  // Hue steps 47 degrees per index, so neighbours differ: index 3 gets hue 141.
+  const QColor mark = QColor::fromHsv((index * 47) % 360, 120, 220);
+  p.setBrush(mark);
+  p.setPen(Qt::NoPen);
+  // No square and no triangle to the right: without their hue these would pass for stop and play.
+  switch (index % kMarkShapes) {
+    case 0:  // disc
+      p.drawEllipse(QRectF(4, 4, 10, 10));
+      break;
+    case 1:  // diamond
+      FillPolygon(p, {QPointF(9, 3), QPointF(15, 9), QPointF(9, 15), QPointF(3, 9)}, mark);
+      break;
+    case 2:  // triangle up
+      FillPolygon(p, {QPointF(9, 3), QPointF(15, 14), QPointF(3, 14)}, mark);
+      break;
+    case 3:  // triangle down
+      FillPolygon(p, {QPointF(3, 4), QPointF(15, 4), QPointF(9, 15)}, mark);
+      break;
+    case 4:  // tall bar
+      p.fillRect(QRectF(6, 3, 6, 12), mark);
+      break;
+    default:  // wide bar
+      p.fillRect(QRectF(3, 6, 12, 6), mark);
+      break;
+  }
+  // Lowest bit first; the pips lie on whole pixels, clear of every silhouette.
+  const QPointF pips[kMarkPips] = {QPointF(1, 1), QPointF(15, 1), QPointF(1, 15), QPointF(15, 15)};
+  const int bits = index / kMarkShapes;
+  for (int i = 0; i < kMarkPips; ++i) {
+    if (bits & (1 << i)) p.fillRect(QRectF(pips[i], QSizeF(2, 2)), mark);
+  }
+}
+
+// Glyphs of the theme icons the editor uses; other indices get a neutral mark.
 void DrawGlyph(QPainter& p, int index) {
   // Glyphs are drawn on an 18 by 18 canvas in light round-capped strokes.
   const QColor light(220, 220, 220);
@@ -66,10 +117,16 @@
       p.drawRect(QRectF(4, 4, 10, 12));
       p.fillRect(QRectF(7, 2, 4, 3), light);
       break;
-    case 9:   // remove
+    case 9:  // remove
+      // The ring sets it apart from close when both are disabled and the red is gone.
+      p.setPen(QPen(QColor(230, 90, 80), 2.0));
+      p.drawEllipse(QRectF(2, 2, 14, 14));
+      p.drawLine(QPointF(6.5, 6.5), QPointF(11.5, 11.5));
+      p.drawLine(QPointF(11.5, 6.5), QPointF(6.5, 11.5));
+      break;
     case 14:  // close
     case 15:  // close all
-      p.setPen(QPen(index == 9 ? QColor(230, 90, 80) : light, 2.0));
+      p.setPen(QPen(light, 2.0));
       p.drawLine(QPointF(4, 4), QPointF(14, 14));
       p.drawLine(QPointF(14, 4), QPointF(4, 14));
       if (index == 15) p.drawRect(QRectF(1.5, 1.5, 15, 15));
@@ -81,28 +138,16 @@
       p.drawRect(QRectF(2, 5, 14, 10));
       p.drawRect(QRectF(2, 3, 6, 3));
       break;
-    case 22: {  // play
-      QPainterPath path;
-      path.moveTo(5, 3);
-      path.lineTo(15, 9);
-      path.lineTo(5, 15);
-      path.closeSubpath();
-      p.fillPath(path, QColor(110, 200, 110));
-      break;
-    }
+    case 22:  // play
+      FillPolygon(p, {QPointF(5, 3), QPointF(15, 9), QPointF(5, 15)}, QColor(110, 200, 110));
+      break;
     case 23:  // stop
       p.fillRect(QRectF(4, 4, 10, 10), QColor(220, 110, 90));
       break;
-    case 25: {  // next key
-      QPainterPath path;
-      path.moveTo(4, 3);
-      path.lineTo(12, 9);
-      path.lineTo(4, 15);
-      path.closeSubpath();
-      p.fillPath(path, light);
+    case 25:  // next key
+      FillPolygon(p, {QPointF(4, 3), QPointF(12, 9), QPointF(4, 15)}, light);
       p.fillRect(QRectF(12, 3, 2, 12), light);
       break;
-    }
     case 113:  // scale
       p.drawLine(QPointF(3, 9), QPointF(15, 9));
       p.drawLine(QPointF(3, 9), QPointF(6, 6));
@@ -114,14 +159,9 @@
       p.setPen(QPen(accent, 3.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 14), QPointF(14, 4));
       break;
-    default: {
-      // Hue steps 47 degrees per index, so neighbours differ: index 3 gets hue 141.
-      const QColor mark = QColor::fromHsv((index * 47) % 360, 120, 220);
-      p.setBrush(mark);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(4, 4, 10, 10));
-      break;
-    }
+    default:
+      DrawNeutralMark(p, index);
+      break;
   }
 }
 
@@ -239,7 +279,8 @@
       // Brightness of the original shades the tint, so the shape stays readable.
       const int lum = (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
       // Shade runs from 128 for black to 255 for white, so a black pixel gets about half the tint:
-      // red 200 becomes 100.
+      // red 200 becomes 100. The hue of the original is lost here, only brightness and alpha count,
+      // so glyphs that must stay distinct when disabled have to differ in shape.
       const int shade = 128 + lum / 2;
       row[x] = qRgba(r * shade / 255, g * shade / 255, b * shade / 255, qAlpha(p));
     }
